The control help tests leave several supported control kinds untried. No spin box, date picker or speed button appears in the test window, its one track bar takes its caption value from a fixed function, and the check box is only read while it is on. A regression in how those controls get their help or caption value would pass unnoticed. Please cover these kinds for tooltip, accessible description and caption value where one applies, cover more kinds for the tooltip on keyboard focus, and check that a window without a help table has no help and no caption values.

The header for this feature says that a ControlHelp entry may name an EditBox, CheckBox, TrackBar, SpinEdit, DatePicker, SpeedButton, PushButton or RadioGroup. HelpWindow builds only some of these. SpinEdit, DatePicker and SpeedButton have no member and no table row, so nothing here would notice if one of them lost its tooltip or its caption value.

The track bar is a subtler gap. HelpWindow has one, rho, but its table row supplies a function that returns "-0.4", and that is what the caption shows. The fallback to the track bar's own value is therefore never used. The check box has a similar hole: the caption test calls setChecked(true) before its first look at parameter_values, so "American = on" is checked and "American = off" is not.

I prefer to grow the shared HelpWindow rather than build a second fixture. The caption is an ordered list over the whole table, and new rows placed after the hidden box also show that "h = 7" lands in the middle once that box is visible, not merely at the end. The cost is that the existing expectations have to follow: the table size goes from 6U to 10U and both expected lists gain three entries. They stay exact comparisons, so no check becomes weaker.

The new controls are steps, a SpinEdit holding 5 in the range 1 to 100; speed, a TrackBar at position 3 with no value function; maturity, a DatePicker; and adjust, a SpeedButton. The header documents the default value for a spin box and a track bar, so I can expect "n = 5" and "a = 3" directly. It does not say what a date picker or a speed button writes by default, and I do not want to pin a guess. So maturity gets a function that formats its date with Qt::ISODate, and adjust is marked as not a parameter, as the Refresh button is.

That function captures this, which is safe here. The form that keeps the table is owned by the same HelpWindow, and each test holds that object as a local that is neither copied nor moved. It also adds something the constant rho function cannot: its result changes with the control, so the test can tell a value computed at each call from one stored when the table was set.

For a concrete case, take the existing caption test after american is checked. At present parameter_values gives "σ = 0.2", "American = on", "option = Put", "ρ = -0.4", and that is the whole expected list. With the larger window the same state gives those four followed by "n = 5", "a = 3" and "T = 2030-06-15". After the hidden box is shown, the group is switched to Call and the edit box holds " 0.35 ", the list has "h = 7" between "ρ = -0.4" and "n = 5", because that is the order of the rows.

A separate test follows the values through changes. A fresh window must start with "American = off". Then I check the box, set steps to 12, move speed to 8, set the date to 2 January 2031 and hide sigma. The expected list becomes "American = on", "option = Put", "ρ = -0.4", "n = 12", "a = 8", "T = 2031-01-02". I also move rho to 9 in the same step, and its entry must stay "ρ = -0.4", since a supplied function takes precedence over the track bar's position. Hiding sigma covers the direction the present test lacks, a listed parameter that drops out again.

For tooltips and descriptions I walk the window's table and compare each control's toolTip and accessibleDescription with the text of its entry. Naming every control by hand would repeat the table and would miss the next row someone adds. A loop over an empty table would pass without checking anything, but the size check of 10U in the caption test guards against that. SCOPED_TRACE with the entry's name makes a failure say which control is wrong.

The keyboard test currently sends focus events to the sigma box and to a radio item, with a mouse click on american as the negative case. I add rho, steps, maturity and refresh in a loop that expects the tooltip on Tab and its disappearance on focus out. The spin box and date picker are the interesting ones, because Qt builds both around an inner line edit. The events go to the outer control, which is the widget the table names, so that is where the help should react. I leave the radio group itself out, since its items take the focus, and the hidden box too, since it is not on screen.

Finally, the header promises an empty table for a window that has none. I test this with a bare Form created while a HelpWindow exists, so that a table kept for the whole program instead of per window would fail the check. Both control_help and parameter_values must come back empty for the bare form. The program itself does not have to change for any of this. The expectations rest on the header's description, so the one thing still to be checked is that they hold when the tests run.

@@ -4,6 +4,7 @@
 #include "platform/form.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFocusEvent>
 #include <QToolTip>
 
@@ -23,6 +24,10 @@
         refresh = new PushButton(c, 250, 10, 80, 25, QStringLiteral("Refresh"));
         hidden = new EditBox(c, 10, 150, 60, QStringLiteral("7"));
         hidden->hide();
+        steps = new SpinEdit(c, 100, 10, 60, 5, 1, 100);
+        speed = new TrackBar(c, 240, 50, 30, 100, 3, 0, 10);
+        maturity = new DatePicker(c, 290, 50, 90, 22, QDate(2030, 6, 15));
+        adjust = new SpeedButton(c, 290, 90, 40, 22);
         set_control_help(
             *form,
             {{sigma, QStringLiteral("\u03c3"), QStringLiteral("volatility σ, per √year, > 0")},
@@ -37,7 +42,15 @@
               {},
               [] { return QStringLiteral("-0.4"); }},
              {refresh, QStringLiteral("Refresh"), QStringLiteral("draws again"), {}, {}, false},
-             {hidden, QStringLiteral("h"), QStringLiteral("hidden box")}});
+             {hidden, QStringLiteral("h"), QStringLiteral("hidden box")},
+             {steps, QStringLiteral("n"), QStringLiteral("time steps, 1 to 100")},
+             {speed, QStringLiteral("a"), QStringLiteral("speed of mean reversion, per year")},
+             {maturity,
+              QStringLiteral("T"),
+              QStringLiteral("expiry date"),
+              {},
+              [this] { return maturity->date().toString(Qt::ISODate); }},
+             {adjust, QStringLiteral("Auto adjust"), QStringLiteral("fits axes"), {}, {}, false}});
     }
     std::unique_ptr<Form> form;
     EditBox* sigma;
@@ -46,6 +59,10 @@
     TrackBar* rho;
     PushButton* refresh;
     EditBox* hidden;
+    SpinEdit* steps;
+    TrackBar* speed;
+    DatePicker* maturity;
+    SpeedButton* adjust;
 };
 } // namespace
 
@@ -60,16 +77,54 @@
     EXPECT_EQ(w.kind->item_button(0)->toolTip(), "call: max(S − K, 0)");
     EXPECT_EQ(w.kind->item_button(1)->accessibleDescription(), "put: max(K − S, 0)");
     EXPECT_EQ(w.refresh->toolTip(), "draws again");
-    EXPECT_EQ(control_help(*w.form).size(), 6U);
+    EXPECT_EQ(control_help(*w.form).size(), 10U);
 
     w.american->setChecked(true);
     EXPECT_EQ(parameter_values(*w.form),
-              QStringList({"σ = 0.2", "American = on", "option = Put", "ρ = -0.4"}));
+              QStringList({"σ = 0.2", "American = on", "option = Put", "ρ = -0.4", "n = 5", "a = 3",
+                           "T = 2030-06-15"}));
     w.hidden->show();
     w.kind->set_item_index(0);
     w.sigma->setText(QStringLiteral(" 0.35 "));
     EXPECT_EQ(parameter_values(*w.form),
-              QStringList({"σ = 0.35", "American = on", "option = Call", "ρ = -0.4", "h = 7"}));
+              QStringList({"σ = 0.35", "American = on", "option = Call", "ρ = -0.4", "h = 7",
+                           "n = 5", "a = 3", "T = 2030-06-15"}));
+}
+
+// Every control of the table, whatever its kind, carries the text of its own entry.
+TEST(ControlHelp, EveryKindOfControlCarriesItsText) {
+    HelpWindow w;
+    for (const ControlHelp& help : control_help(*w.form)) {
+        SCOPED_TRACE(help.name.toStdString());
+        EXPECT_EQ(help.control->toolTip(), help.text);
+        EXPECT_EQ(help.control->accessibleDescription(), help.text);
+    }
+}
+
+// The caption's values follow the controls, a table's own function goes before the control's
+// value, and a parameter that is hidden leaves the list.
+TEST(ControlHelp, CaptionValuesFollowTheControls) {
+    HelpWindow w;
+    EXPECT_EQ(parameter_values(*w.form),
+              QStringList({"σ = 0.2", "American = off", "option = Put", "ρ = -0.4", "n = 5",
+                           "a = 3", "T = 2030-06-15"}));
+    w.american->set_checked(true);
+    w.steps->set_value(12);
+    w.speed->set_position(8);
+    w.maturity->setDate(QDate(2031, 1, 2));
+    w.rho->set_position(9);
+    w.sigma->hide();
+    EXPECT_EQ(parameter_values(*w.form),
+              QStringList({"American = on", "option = Put", "ρ = -0.4", "n = 12", "a = 8",
+                           "T = 2031-01-02"}));
+}
+
+// The table belongs to its window: another window without one has no help and no values.
+TEST(ControlHelp, WindowWithoutTableHasNoHelp) {
+    HelpWindow w;
+    const Form bare(QStringLiteral("No help"), 400, 200);
+    EXPECT_TRUE(control_help(bare).empty());
+    EXPECT_TRUE(parameter_values(bare).isEmpty());
 }
 
 // The keyboard bringing the focus to a control shows its tooltip, as hovering does.
@@ -88,6 +143,13 @@
     focus(w.kind->item_button(0), QEvent::FocusIn, Qt::BacktabFocusReason);
     EXPECT_EQ(QToolTip::text(), "call: max(S − K, 0)");
     focus(w.kind->item_button(0), QEvent::FocusOut, Qt::MouseFocusReason);
+    for (QWidget* control : std::vector<QWidget*>{w.rho, w.steps, w.maturity, w.refresh}) {
+        focus(control, QEvent::FocusIn, Qt::TabFocusReason);
+        EXPECT_TRUE(QToolTip::isVisible());
+        EXPECT_EQ(QToolTip::text(), control->toolTip());
+        focus(control, QEvent::FocusOut, Qt::TabFocusReason);
+        EXPECT_FALSE(QToolTip::isVisible());
+    }
     // A click gives the focus without the tooltip: the pointer shows it when it rests.
     focus(w.american, QEvent::FocusIn, Qt::MouseFocusReason);
     EXPECT_FALSE(QToolTip::isVisible());
